A quiz can be started in two ways: with the start button, or by choosing another kind of question. The tests for the question total and for a missing mascot picture use the start button only, so a fault in starting through the kind selector would go unseen there. Run both tests for both ways of starting. Also check that after a failed start the old picture and the chosen kind stay, and that a quiz starts normally once the file is back. Finally, check that starting in the middle of a quiz clears what the running quiz left behind.

The main window offers two ways to begin a quiz. The user can press `Button1`, or choose a different item in the kind selector. The session's interface describes `start` as serving both: "Start, or a new choice of kind: a new quiz of that kind". Both ways should therefore have the same effect on the total, on the error box and on the values of the previous quiz.

The present tests do not check that. `quizStartKeepsACustomTotal` sets up its values and then clicks `Button1`, and `quizStartStopsAtAMissingMascot` removes `mascot.bmp` and clicks `Button1` as well. If the selector were one day connected to a handler of its own that forgot the custom total, both tests would still pass.

The first of these tests takes three columns: `custom`, `total` and `expected`. With `true`, 20 and 20, it clicks the button and expects a total of 20. None of its rows says how the quiz is started. I add a `kind` column and give each of the three cases a second row with kind 3. The row for a custom total then runs once with kind 0 and once with kind 3, and both runs must end with 20. The rows without a custom total must end with 100 in both.

The existing row names stay as they are, so a test report remains comparable with earlier ones. The new rows carry the same name with "new kind" appended. I also compare `drill().QuestionKind` with the row's kind. Without that check, a click that missed the selector could still leave a plausible total.

The tests need one common way to start a quiz of a given kind. A small helper, `startQuiz`, does this: if the kind is already selected, it clicks `Button1`; otherwise it clicks the item of that kind. The distinction is necessary because the selector starts a quiz only when the choice changes, so clicking the selected item would do nothing. In a new window kind 0 is selected, which makes kind 0 the button's case and kind 3 the selector's.

I could call the handler or `session().start(kind)` directly instead. That would be shorter, but it would bypass the connection between the control and the session, and that connection is exactly where the two ways could come apart. A simulated click goes through it. The click is aimed eight pixels from the left edge of the item, at half its height, so that it lands on the round button and not in an empty part of the row.

The helper stays outside the slots section, like `createWindow`, which Qt Test would otherwise run as a test. The comment above `createWindow` speaks of one function, so I put it in the plural. A second helper, `addWaysToStart`, supplies the `kind` column with its two rows to the tests that need nothing else in their tables. `startQuiz` uses `QVERIFY` on the item it looks up. On failure this returns from the helper only, but Qt Test has then already recorded the failure, so the test cannot pass by accident.

The test of the missing picture gets both rows as well. Its first start still uses the button, because that start only supplies a question and a unit to compare with later. The second start, the one that has to fail, goes through `startQuiz(kind)`. In the kind 3 row, the click on the selector must then produce the same single message box about `mascot.bmp` and leave the same old question and unit on show as the button does.

A failed start also has effects that this test does not look at yet. The interface of the quiz face says that a picture which cannot be read leaves the one on show in place. I therefore keep a copy of the picture from right after the window is created and compare it after the failure. I also check that `selectedKind()` still returns the row's kind, so the user's choice is not lost with the failed start.

I deliberately do not assert `QuestionKind` directly after the failure. Whether the session stores the new kind before or after it reads the picture probably depends on the order of its steps, and nothing I know of the interface fixes that order. The kind is compared only after a complete start, where the result is clear.

The test also stops at the failure today, although a user would carry on from there. `AssetFolder` already has a `restore` method, so I put the file back and press `Button1` again. The quiz must now be of the chosen kind, at question 1, with the total back at 100 and the caption of a complete start on `Button3`. The number of message boxes must still be one. In the kind 3 row this shows that the choice made before the failure is the one the start button uses afterwards.

The last gap is a start in the middle of a quiz. The new test `quizStartAbandonsTheRunningQuiz` first starts a quiz and then sets values that a start should not leave standing: question 7, five correct answers, a rate of 83, `FirstTry` off and `AnswerShown` on. It also puts old text into the boxes, makes the message red and gives `Button3` another caption. After the next start, the question number must be 1 and the count and the rate 0. The answer box and the revealed answer must be empty, and the message must be teal again.

I set these values directly instead of answering seven questions through the window. Playing a quiz would involve the feedback sounds and the key handling, and a fault there would then show up as a failure of the start. Setting them also ensures that each one differs from what the start should write, so a reset that is skipped cannot go unnoticed. I leave out the text of the rate box, because how it presents a rate of 0 still has to be checked; the rate itself is compared in the state.

Question number 1 deserves a remark, since it proves two things at once. If the start failed to reset the counter, making the next question would turn 7 into 8. If it reset the counter but drew no question, the number would stay at 0. The program itself does not change, and every existing check remains, so the only cost is a few more rows, each of which opens a window.

@@ -89,7 +89,10 @@
     void errorBoxLooksAsDesigned();
     void quizStartKeepsACustomTotal_data();
     void quizStartKeepsACustomTotal();
+    void quizStartStopsAtAMissingMascot_data();
     void quizStartStopsAtAMissingMascot();
+    void quizStartAbandonsTheRunningQuiz_data();
+    void quizStartAbandonsTheRunningQuiz();
     void makeQuestionShowsTheWorkedExample();
     void makeQuestionReseedsOutsidePrinting();
     void resizingMovesNoControl();
@@ -97,8 +100,10 @@
     void focusElsewhereRepaintsOnlyASelection();
 
 private:
-    // Declared outside the slots section so that Qt Test does not run it as a test of its own.
+    // Declared outside the slots section so that Qt Test does not run them as tests of their own.
     void createWindow();
+    void startQuiz(int kind);
+    static void addWaysToStart();
 
     WindowFixture fixture_;
 };
@@ -127,6 +132,29 @@
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // checks depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(fixture_.form.get()));
+}
+
+// Starts a quiz of the given kind as a user would. Choosing the selected kind again starts nothing,
+// so that kind takes the start button; any other kind is started by choosing it.
+void Form1Test::startQuiz(int kind)
+{
+    if (kind == fixture_.form->selectedKind()) {
+        QTest::mouseClick(fixture_.form->Button1, Qt::LeftButton);
+        return;
+    }
+    auto *item = fixture_.form->RadioGroup1->findChild<QRadioButton *>(QStringLiteral("KindItem%1").arg(kind));
+    QVERIFY(item);
+    // On the item's round button, not in the empty rest of its row.
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+}
+
+// The rows of the tests that run once for each way to start a quiz. A new window has kind 0
+// selected, so startQuiz() presses the start button for 0 and clicks in the selector for 3.
+void Form1Test::addWaysToStart()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("start button") << 0;
+    QTest::newRow("kind selector") << 3;
 }
 
 void Form1Test::controlsAsDesigned_data()
@@ -511,18 +539,24 @@
 
 void Form1Test::quizStartKeepsACustomTotal_data()
 {
+    // Kind 0 is started with the start button, kind 3 by choosing it in the selector.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("custom");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("expected");
-    QTest::newRow("custom total kept") << true << 20 << 20;
+    QTest::newRow("custom total kept") << 0 << true << 20 << 20;
+    QTest::newRow("custom total kept, new kind") << 3 << true << 20 << 20;
     // The flag decides, not the number: a total of 0 that the user chose is kept and is not
     // replaced by 100.
-    QTest::newRow("custom zero kept") << true << 0 << 0;
-    QTest::newRow("no custom total") << false << 20 << 100;
+    QTest::newRow("custom zero kept") << 0 << true << 0 << 0;
+    QTest::newRow("custom zero kept, new kind") << 3 << true << 0 << 0;
+    QTest::newRow("no custom total") << 0 << false << 20 << 100;
+    QTest::newRow("no custom total, new kind") << 3 << false << 20 << 100;
 }
 
 void Form1Test::quizStartKeepsACustomTotal()
 {
+    QFETCH(int, kind);
     QFETCH(bool, custom);
     QFETCH(int, total);
     QFETCH(int, expected);
@@ -532,7 +566,8 @@
     drill().QuestionTotal = total;
     // Left over from an earlier answer; the start has to clear it.
     fixture_.form->Edit8->setText("old answer");
-    QTest::mouseClick(fixture_.form->Button1, Qt::LeftButton);
+    startQuiz(kind);
+    QCOMPARE(drill().QuestionKind, kind);
     QCOMPARE(drill().QuestionTotal, expected);
     QCOMPARE(fixture_.form->Edit7->text(), QString::number(expected));
     QCOMPARE(fixture_.form->Edit8->text(), QString());
@@ -542,12 +577,19 @@
     QCOMPARE(fixture_.form->Button3->text(), QStringLiteral("せいかいを見る"));
 }
 
+void Form1Test::quizStartStopsAtAMissingMascot_data()
+{
+    addWaysToStart();
+}
+
 // Shows the order of steps in a quiz start by making the picture fail halfway. Values reset by
 // then belong to the steps before the picture; values that keep their old content belong to the
 // steps after it.
 void Form1Test::quizStartStopsAtAMissingMascot()
 {
-    createWindow();
+    QFETCH(int, kind);
+    createWindow();
+    const QImage picture = fixture_.form->Image1->picture();
     // A complete first start supplies a question and a unit whose survival can be checked after
     // the failed one.
     QTest::mouseClick(fixture_.form->Button1, Qt::LeftButton);
@@ -565,7 +607,7 @@
     fixture_.form->Edit2->setText("typed");
 
     fixture_.assets->remove("mascot.bmp");
-    QTest::mouseClick(fixture_.form->Button1, Qt::LeftButton);
+    startQuiz(kind);
     QCOMPARE(fixture_.boxes->texts(), QStringList{"ファイル mascot.bmp は開けません."});
     const DrillState &state = drill();
     QCOMPARE(state.QuestionNo, 0);
@@ -588,6 +630,63 @@
     // The box still shows the 1 of the first start although the state is already back at 0; making
     // a question is what refreshes it.
     QCOMPARE(fixture_.form->Edit3->text(), QStringLiteral("1"));
+    // The old picture stays on show, and the selector keeps the user's choice.
+    QCOMPARE(fixture_.form->Image1->picture(), picture);
+    QCOMPARE(fixture_.form->selectedKind(), kind);
+
+    // With the file back, the start button begins a quiz of the kind chosen before the failure.
+    fixture_.assets->restore("mascot.bmp");
+    QTest::mouseClick(fixture_.form->Button1, Qt::LeftButton);
+    // Still the one box of the failed start.
+    QCOMPARE(fixture_.boxes->seen().size(), 1);
+    QCOMPARE(state.QuestionKind, kind);
+    QCOMPARE(state.QuestionNo, 1);
+    QCOMPARE(state.QuestionTotal, 100);
+    QCOMPARE(fixture_.form->Edit7->text(), QStringLiteral("100"));
+    QCOMPARE(fixture_.form->Button3->text(), QStringLiteral("せいかいを見る"));
+}
+
+void Form1Test::quizStartAbandonsTheRunningQuiz_data()
+{
+    addWaysToStart();
+}
+
+// Starts a quiz while another one is under way. Nothing of the old one may count for the new one.
+void Form1Test::quizStartAbandonsTheRunningQuiz()
+{
+    QFETCH(int, kind);
+    createWindow();
+    QTest::mouseClick(fixture_.form->Button1, Qt::LeftButton);
+    // As if at the seventh question with its answer on show. Each value differs from what a start
+    // writes, so a reset that is left out is noticed.
+    drill().QuestionNo = 7;
+    drill().CorrectCount = 5;
+    drill().CorrectRate = 83;
+    drill().FirstTry = false;
+    drill().AnswerShown = true;
+    fixture_.form->Edit2->setText("typed");
+    fixture_.form->Edit3->setText("7");
+    fixture_.form->Edit6->setText("old message");
+    fixture_.form->setMessageColour(Qt::red);
+    fixture_.form->Edit8->setText("old answer");
+    fixture_.form->Button3->setText("old caption");
+
+    startQuiz(kind);
+    const DrillState &state = drill();
+    QCOMPARE(state.QuestionKind, kind);
+    // 8 would mean that the count ran on, 0 that no question was made.
+    QCOMPARE(state.QuestionNo, 1);
+    QCOMPARE(state.CorrectCount, 0);
+    QCOMPARE(state.CorrectRate, 0);
+    QVERIFY(state.FirstTry);
+    QVERIFY(!state.AnswerShown);
+    QCOMPARE(fixture_.form->Edit2->text(), QString());
+    QCOMPARE(fixture_.form->Edit3->text(), QStringLiteral("1"));
+    QCOMPARE(fixture_.form->Edit6->text(), QStringLiteral("答えを入れてリターン"));
+    QCOMPARE(fixture_.form->Edit6->palette().color(QPalette::Text), kTeal);
+    QCOMPARE(fixture_.form->Edit8->text(), QString());
+    QCOMPARE(fixture_.form->Button3->text(), QStringLiteral("せいかいを見る"));
+    QVERIFY(fixture_.boxes->seen().isEmpty());
 }
 
 void Form1Test::makeQuestionShowsTheWorkedExample()
